When the table applies a batch of updates, the comparison with the data source is hard to follow. The rule for reading a section's row count is written twice, and an inserted section has its rows counted and then checked against the same question again. Make this one readable step that asks for each section's row count at most once. Which updates are accepted or trigger a reload must stay the same.

In `applyUpdates`, the replayed `sections` are reconciled with the data source in two passes. The `freshRows` lambda asks `tableView_numberOfRowsInSection` for each inserted section and builds that many empty slots. The validation loop then asks the same question for every section and compares the answers with the slot counts. Both passes spell out the clamp of negative answers to zero. For an inserted section the second pass proves nothing, because its slots were sized from the same question a moment earlier.

The order of the checks makes this worse. The section count is compared only after the inserted sections are filled, so `freshRows` needs its own `section < sectionCount` guard to avoid asking about a section the source does not have. The source may also be null, so `sectionCount` needs a ternary and the validation needs a separate `source` condition, although a missing source always ends in the reload branch anyway. I want to compare the section counts first and then walk the sections once. Inserted sections take the source's row count, and the others must already have it. Once the counts match, every index in the walk is one the source knows, so the guard is no longer needed.

I put this in a file-local function next to `placeIncomingRows`, which already has the right shape: it changes the slots in place and returns false when the update does not fit. A small helper that only wraps the clamped row count would remove the repeated expression but keep both passes and the awkward order. The function takes the source by reference, so `applyUpdates` tests the pointer once, in the condition that leads to the reload.

Take a table with two sections of 2 and 3 rows, where `insertSections({ 0 })` is called and the source now reports 4, 2 and 3 rows. Today section 0 is asked about in `freshRows` and again in the loop, which makes four row-count questions; the single walk makes three and ends with the same slots. If section 2 is inserted while the source still reports two sections, the guard today gives the new section no rows and the comparison of 2 with 3 then fails. With the new order that comparison comes first, and the table reloads without a row-count question from this step.

The observable difference is limited to the questions put to the source. When a path or section index is already out of range, this step no longer asks for the number of sections before reloading; `reloadData` should ask for it afresh. A negative row count still counts as zero, and an unanswered section count still means one section. Rows placed inside an inserted section are still replaced by fresh slots, since `assign` overwrites them. Tests should pin down an inserted section taking its row count from the source, a wrong section count, and a wrong row count in a section that was not inserted, with the last two ending in a reload.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// Holds the sections against what the data source now says: one that comes in, or is
+// reloaded, gets new rows only, as many as the source says; any other must have that many
+// already. False when the sections or the rows of one do not match.
+bool matchDataSource(std::vector<std::vector<UpdatedRowSlot>>& sections, const std::set<int>& insertedSections,
+    TableViewDataSource& source, TableView& table)
+{
+    int sectionCount = std::max(0, source.numberOfSectionsInTableView(table).value_or(1));
+    if (static_cast<std::size_t>(sectionCount) != sections.size())
+        return false;
+    for (int s = 0; s < sectionCount; ++s) {
+        auto rowCount = static_cast<std::size_t>(std::max(0, source.tableView_numberOfRowsInSection(table, s)));
+        auto& rows = sections[static_cast<std::size_t>(s)];
+        if (insertedSections.count(s))
+            rows.assign(rowCount, UpdatedRowSlot {});
+        else if (rows.size() != rowCount)
+            return false;
+    }
+    return true;
+}
+
 }
 
 // The changes are replayed on the old rows: whole sections go, then rows (by their old
@@ -153,25 +173,8 @@
         sections.insert(sections.begin() + s, std::vector<Slot> {});
     }
     auto source = dataSource();
-    int sectionCount = source ? std::max(0, source->numberOfSectionsInTableView(*this).value_or(1)) : 0;
-    // A section that comes in, or is reloaded, has new rows only, as many as the source says.
-    auto freshRows = [&](int section) {
-        int count = section < sectionCount ? std::max(0, source->tableView_numberOfRowsInSection(*this, section)) : 0;
-        return std::vector<Slot>(static_cast<std::size_t>(count));
-    };
     valid = valid && placeIncomingRows(sections, updates.insertedRows, updates.movedRows);
-    if (valid) {
-        for (int s : updates.insertedSections)
-            sections[static_cast<std::size_t>(s)] = freshRows(s);
-    }
-
-    if (valid && source) {
-        valid = static_cast<std::size_t>(sectionCount) == sections.size();
-        for (std::size_t s = 0; valid && s < sections.size(); ++s)
-            valid = static_cast<std::size_t>(std::max(0, source->tableView_numberOfRowsInSection(*this, static_cast<int>(s))))
-                == sections[s].size();
-    }
-    if (!valid || !source) {
+    if (!valid || !source || !matchDataSource(sections, updates.insertedSections, *source, *this)) {
         log("The table's update does not match its data source; it reloads all of its rows");
         reloadData();
         return;
